The e-mail options tests can miss a faulty load. The test for a user without the sub key sets a stale text in the SMTP server field only, so another field that keeps its old content goes unnoticed. Loading must be shown to reset all seven fields there, and a save and reload must be checked with a distinct non-default value in every field, because other programs read these stored values directly.

The test for a user without the sub key creates the product root, puts "stale" into SMTPServer, calls LoadData and expects Describe to return "2000||25||False||". Its comment says that loading replaces a field with its default when the store has no value for it, but only SMTPServer, MaxEmailSize and SMTPPort really demonstrate that. ReplyEmailAddress, EmailAccountName and EmailPassword are empty in a new object and empty among the defaults, and EmailAuthentication is False in both. For those four fields, a load that does nothing looks the same as a load that resets them.

Take a LoadData that forgets EmailPassword. With the present setup the password is empty before and after, Describe gives "2000||25||False||", and the test passes. If the password holds "stale" beforehand, the same fault gives "2000||25||False||stale" and the comparison fails. I therefore fill all seven fields before the load. EmailAuthentication has to get "True" instead of "stale", because its setter raises error 13 for a text that is no Boolean. MaxEmailSize and SMTPPort are already covered, since their defaults "2000" and "25" differ from the empty start, but setting them as well keeps the rule simple: no field starts at its default.

The same blindness probably affects the existing save and reload test, which ends by comparing Describe of the loaded object and of its clone with Describe(options). As far as I know it leaves several fields at their defaults, so a load that ignores the stored port, or that exchanges two empty fields, would still match. I do not want to change the values in that test, because it probably also pins that empty texts are written as values. A separate test with seven different texts, none of them a default, closes the gap without giving up that check.

In the new test, suppose LoadData exchanges the reply address and the account name. Two empty texts would hide this, but with "reply text" and "account text" the result becomes "500|mail server|587|account text|True|reply text|password text", which differs from the expected string. I compare with a literal and not with Describe(options), so the expected result does not depend on the getters of the saved object. A reload alone is also not enough: if SaveData and LoadData both used the same wrong value name, the two faults would cancel out. The e-mail client and the workbook services read these values directly, so the test also compares the whole StoredOptions list, with names, data and order.

The new test creates the sub key before saving, which also provides the product root that SaveData needs. It uses a TempPrefix like the test above, so the two do not share a store. The settings class itself needs no change: its documented behaviour is that missing values load as the defaults and that the seven values are kept as text, and both tests only hold it to that.

@@ -54,9 +54,15 @@
   const runtime::testing::TempPrefix prefix;
   runtime::RegistryStore::Current()->CreateKey(kProduct);
   CEMailOptions options;
-  // A value set beforehand shows that loading replaces a field with its default when the store has
-  // no value for it.
+  // Values set beforehand show that loading replaces a field with its default when the store has
+  // no value for it. No field starts at its default, so one that loading skips is seen.
+  options.MaxEmailSize("stale");
   options.SMTPServer("stale");
+  options.SMTPPort("stale");
+  options.ReplyEmailAddress("stale");
+  options.EmailAuthentication("True");
+  options.EmailAccountName("stale");
+  options.EmailPassword("stale");
   options.LoadData();
   EXPECT_EQ(Describe(options), "2000||25||False||");
   ASSERT_TRUE(runtime::RegistryStore::Current()->OpenKey(kOptions).has_value());
@@ -89,6 +95,32 @@
   loaded.LoadData();
   EXPECT_EQ(Describe(loaded), Describe(options));
   EXPECT_EQ(Describe(*loaded.Clone()), Describe(options));
+}
+
+TEST(EMailOptions, EveryFieldIsSavedToAndLoadedFromItsOwnValue) {
+  const runtime::testing::TempPrefix prefix;
+  runtime::RegistryStore::Current()->CreateKey(kOptions);
+  // All seven texts differ from each other and from the defaults, so a field that is skipped or
+  // exchanged with another one changes the result.
+  CEMailOptions options;
+  options.MaxEmailSize("500");
+  options.SMTPServer("mail server");
+  options.SMTPPort("587");
+  options.ReplyEmailAddress("reply text");
+  options.EmailAuthentication("True");
+  options.EmailAccountName("account text");
+  options.EmailPassword("password text");
+  options.SaveData();
+  EXPECT_EQ(StoredOptions(), (std::vector<runtime::RegistryValue>{{"Max Email Size", "500"},
+                                                                   {"SMTP Server", "mail server"},
+                                                                   {"SMTP Port Number", "587"},
+                                                                   {"Reply Email Address", "reply text"},
+                                                                   {"Email Authentication", "True"},
+                                                                   {"Email Account Name", "account text"},
+                                                                   {"Email Password", "password text"}}));
+  CEMailOptions loaded;
+  loaded.LoadData();
+  EXPECT_EQ(Describe(loaded), "500|mail server|587|reply text|True|account text|password text");
 }
 
 TEST(EMailOptions, AuthenticationTakesBooleanText) {
